When a panel's view gets smaller, a module window can come back where the user cannot reach it. A window maximised or minimised in a large view returns to its old rectangle, even if that now lies past the right or bottom edge. Cycling to a shown window out there makes it active while it stays out of sight. In both cases the window should come up with its caption within reach. It should keep its size and move no further than needed. Windows whose caption is already reachable, or that hang over the left or top edge, should stay put.

The weak point is the moment when a window leaves the maximised or minimised state. ApplyWindowState gives the window either MaximizedRect(), which follows the view's present size, or frame->NormalRect(), which is the rectangle remembered from before. The remembered rectangle is applied as it stands, so nothing at this point asks whether the view still covers that place. If the view has shrunk in the meantime, the window returns to coordinates that may no longer be inside it.

CycleWindows has the same gap for windows in their normal state. It picks the next window, stores it in m_cycled and calls ForceActivate on it straight away. ForceActivate raises, focuses and announces the window, but its contract says nothing about position. A window past the right edge of a shrunken view therefore becomes the active one while the user sees nothing come up, and with the caption out of sight there is nothing to drag it back by.

The placement class already has the right rule. ModuleWindowPlacement::ClampMoved is meant for a rectangle the user dragged, and moves it back so that its caption stays reachable, with kReachableCaption set to 80 pixels horizontally. FitRestored is the other candidate, but it pulls a window wholly into the area and may shrink it. That suits a rectangle read from a file. It is too strong for a window the user deliberately left hanging partly over an edge, so I use ClampMoved.

I do not take the result of ClampMoved blindly, though. A view shrinks from its right and bottom, so only an overshoot on those sides comes from the shrinking. A window that hangs over the left or top edge got there some other way, and restoring it should not suddenly shift it. The helper therefore takes the smaller of the old and the clamped coordinate on each axis, which allows movement left and up only. It also holds the clamped coordinate at the view's own edge at least, so a view narrower than the reachable part of a caption cannot push a window to a negative position. With an empty view rectangle there is nothing to measure against, and the rectangle comes back unchanged.

Take a window with client rectangle x 1500, y 300, 300 wide and 200 high, maximised in a view 1600 wide, which then shrinks to 900 by 700. Today, restoring it sets x 1500 again, 600 pixels past the edge. With a border of 4 the outer left side is 1496. If ClampMoved leaves exactly 80 pixels of caption in the view, that side becomes 820 and the client comes back at x 824, y 300, still 300 by 200. A window at x 100, y 100 in the same view gets x 100, y 100 both before and after.

I considered doing this whenever the view is resized, and decided against it. A main window often passes through small sizes briefly, and every window would be pushed towards the top left without a way back, because its old place would be lost. Acting only when the user restores a window or cycles to it moves one window, at a moment when its position matters. The visible consequence is that a window moved this way stays at its new place if the view grows again later.

In CycleWindows the adjustment applies only to a window that is neither minimised nor maximised. A maximised window fills the view anyway, and its geometry must not be set from outside without care for its state. A minimised one probably comes back through its state change when it is activated, and then the restored rectangle is checked in ApplyWindowState. When a window is already within reach, setGeometry receives the rectangle it already has and changes nothing.

Tests should pin down a maximise, shrink and restore sequence, the same with minimising, and cycling to a window past the right or bottom edge. Each should check that the size is unchanged and that part of the caption lies in the view. It is equally important to check that a reachable window and one hanging over the left edge keep their exact rectangles. Windows placed from a file should still be refitted when the view changes; I expect no conflict, since their fitted rectangle starts inside the view, but that still has to be checked.

@@ -38,6 +38,23 @@
 QColor Xtreme(int index)
 {
     return PaintManager::Instance().GetXtremeColor(index);
+}
+
+// The client rectangle of a window that comes up in a view which may have shrunk since the window
+// was put there: moved left and up only as far as its caption needs to be within reach, its size
+// kept. A window that hangs over the left or the top edge stays so.
+QRect WithinReach(const QRect& client, const QWidget& view)
+{
+    const QRect area = view.rect();
+    if (area.isEmpty())
+        return client;
+    const ModuleWindowPlacement placement = ModuleWindowFrame::Placement(view);
+    const QRect outer = placement.OuterOf(client);
+    const QRect reachable = placement.ClampMoved(outer, area);
+    // In a view too small for the reachable part of a caption the window starts at the view's edge.
+    const int left = std::min(outer.left(), std::max(area.left(), reachable.left()));
+    const int top = std::min(outer.top(), std::max(area.top(), reachable.top()));
+    return client.translated(left - outer.left(), top - outer.top());
 }
 
 QColor MixWithBlack(const QColor& color, int percent)
@@ -590,7 +607,11 @@
     }
     else
     {
-        SetGeometryKeepingState(window, (now & Qt::WindowMaximized) ? MaximizedRect() : frame->NormalRect());
+        // The view may have shrunk since the normal rectangle was kept: the window comes back
+        // where its caption can be reached.
+        const QRect target =
+            (now & Qt::WindowMaximized) ? MaximizedRect() : WithinReach(frame->NormalRect(), *this);
+        SetGeometryKeepingState(window, target);
         if (old & Qt::WindowMinimized)
             window.show();
     }
@@ -732,6 +753,11 @@
     const auto found = std::find(m_cycleOrder.begin(), m_cycleOrder.end(), active);
     const std::ptrdiff_t at = found == m_cycleOrder.end() ? 0 : found - m_cycleOrder.begin();
     m_cycled = m_cycleOrder[static_cast<std::size_t>((at + (backwards ? count - 1 : 1)) % count)];
+    // A shown window that a smaller view left out of reach comes back into it, or the user would
+    // see no window come up. A maximised one fills the view, and a minimised one is laid out as
+    // it comes back.
+    if (!(m_cycled->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        m_cycled->setGeometry(WithinReach(m_cycled->geometry(), *this));
     m_cycled->ForceActivate();
     return true;
 }
